When a document is printed to a PDF file, the output takes exactly the name entered in the print dialog. If the keeper replaces the suggested name with a plain "pool plan", the result is a PDF without the ".pdf" ending, which many desktops and mail programs do not recognise.

PDF output should always end up under a name ending in ".pdf", with capitals accepted, and the ending added where it is missing. If the completed name belongs to an existing file, the keeper must be asked before it is replaced. Answering No counts as a cancel: nothing is printed and that file stays as it was.

After the print dialog is accepted, PrintWithDialog reads printer.outputFileName() into target and, when it is not empty, hands it unchanged to PendingFile. That class writes under a temporary name and gives the file the target's name on Commit. Whatever the keeper enters is therefore the final file name, whether or not it says what the file contains. SuggestedPdfName always ends its suggestion in ".pdf", so the gap only appears once the keeper types a different name.

Take the entry /home/a/pool plan with PDF output. Today target is /home/a/pool plan, and the finished PDF carries that name with no ending. With the change, target becomes /home/a/pool plan.pdf. An entry of /home/a/Plan.PDF ends in ".pdf" apart from its capitals, so it stays /home/a/Plan.PDF and does not turn into Plan.PDF.pdf.

The test I want is whether the name ends in ".pdf", and not whether it has any suffix at all. Names in this program come from titles, and a title such as "Plan 3.4" contains a dot without having a file type. A check for any suffix would read "4" as one and leave the name alone. Adding the ending to everything that lacks it gives "Plan 3.4.pdf". The same rule turns "notes.txt" into "notes.txt.pdf", which I accept, because the content is a PDF in that case too.

The ending must only be added when the output really is a PDF. QPrinter reports its format through outputFormat(), so I compare that with QPrinter::PdfFormat and return the chosen name untouched for any other format. An empty name means the output goes to a real printer. It has to stay empty, because the code relies on that to decide whether a PendingFile is made at all, so the empty case is checked before anything is appended.

Completing the name opens a new risk. Qt's dialog probably asks before overwriting, but it can only ask about the name it was given. If the keeper enters "pool plan" and pool plan.pdf already exists, nobody has been asked about that file, and Commit replaces any file already there. So when target differs from the name in the printer, I check whether target exists and put the question through CurrentInteraction().AskYesNo, since message boxes are meant to go through that object. When the name was already complete I ask nothing, which avoids a second question about the same file.

A No returns false, which is what PrintWithDialog already answers for a cancel. The question comes before file.emplace(target), so at that point neither a temporary file nor a rendered page exists, and the existing file is untouched. I considered opening the print dialog again after a No, but that needs a loop around exec() and a decision about which settings survive it. Treating the refusal as a cancel fits the existing contract, and the keeper can simply print again.

AskYesNo shows a doubled ampersand as a single one, so a path containing "&&" would be displayed wrongly. For /home/a/Care && Co.pdf the question would name /home/a/Care & Co.pdf, which may be a different file. Doubling every ampersand in the path makes the box show the path as it stands. The path also goes through QDir::toNativeSeparators, so that it reads the way the platform writes paths.

Tests should pin down that an entry without the ending produces a file with it, that Plan.PDF keeps its name, and that an existing pool plan.pdf leads to exactly one question. A No there must give false and leave the file's content alone, while a Yes must replace it. PrintWithDialog runs a real QPrintDialog, so such a test has to fill in and accept that dialog itself, with the scripted interaction answering the question. SuggestedPdfName and MakePrintDialog need no change, so the checks on them should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Takes a document through three stages: laying out its pages, letting the user choose printer and
  * range, and rendering the chosen pages. Layout comes first because PreparePrinter takes the
- * dialog's page range from the page count. A cancel at any stage returns false before a file takes
- * the chosen name.
+ * dialog's page range from the page count. PDF output goes to the chosen name, with ".pdf" added
+ * where it is missing. A cancel at any stage returns false before a file takes that name, and so
+ * does a No when the completed name belongs to a file that is already there.
  */
 #include "ui/interaction/document_printing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,28 @@
   // The added slash keeps a sibling folder from matching: with home /home/a, the folder /home/ab
   // does not count as inside it.
   return current == home || current.startsWith(home + '/') ? current : home;
+}
+
+// The file that printer's output is to end up in: the name chosen in the print
+// dialog, with ".pdf" added when the output is a PDF and the name does not say
+// so. Empty when the output goes to a real printer.
+QString OutputTarget(const QPrinter& printer) {
+  const QString chosen = printer.outputFileName();
+  if (chosen.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return chosen;
+  // Any other ending is kept and added to: the "4" of "Plan 3.4" is no file type.
+  if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return chosen;
+  return chosen + QStringLiteral(".pdf");
+}
+
+// Whether path may be written: true when no file is there, else what the
+// keeper answers.
+bool MayWriteTo(const QString& path, const QString& title) {
+  if (!QFileInfo::exists(path)) return true;
+  // AskYesNo shows "&&" as "&", so every ampersand of the path is doubled.
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return CurrentInteraction().AskYesNo(
+      title, QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(shown));
 }
 
 }  // namespace
@@ -82,10 +106,13 @@
   if (dialog->exec() != QDialog::Accepted) return false;
 
   std::optional<PendingFile> file;
-  // The chosen name has to be read before the printer is redirected to the temporary path. It is
+  // The target has to be worked out before the printer is redirected to the temporary path. It is
   // empty when the output goes to a real printer, and then no PendingFile is made.
-  const QString target = printer.outputFileName();
+  const QString target = OutputTarget(printer);
   if (!target.isEmpty()) {
+    // The print dialog knew only the name as it was entered, so a completed one is checked here.
+    const bool completed = target != printer.outputFileName();
+    if (completed && !MayWriteTo(target, document.Title())) return false;
     file.emplace(target);
     printer.setOutputFileName(file->Path());
   }
